The records figures only measure a station whose database is there. Recording is meant never to hold up radio work, yet nothing shows what a record costs a command when the shared PostgreSQL server is away and the record waits in the outbox, or how long an outbox of 100 records takes to send once the server is back. Please add both figures, each failing if the records do not end up where they should. A record-cost figure should also stop at its first failed record, and the run should end with the reason when a figure's own database cannot be created.

The record-cost figures cover two situations, SQLite and a local PostgreSQL server that answers. `RecordCost` makes a fresh `dp::Recorder` per iteration, stores one read's record and treats anything but `stored.stored` as an error. That is the good case only. The recorder's contract also promises that a record the shared server refuses waits in a local outbox and is sent later, and a station on a bad network pays for exactly that path. No figure covers it today.

The present loop cannot simply be pointed at an absent server. In that case `Store` should return `stored` false and `queued` true, with `error` saying why the database did not take the record. The current check looks at `stored` alone, so it would call `SkipWithError` on an outcome that is correct for that situation. The expectation therefore has to depend on the situation: `queued` when the server is away, `stored` otherwise.

The same check has a second weakness. After `SkipWithError` the body does not leave the range-based `for`, and Google Benchmark expects the caller to break out of such a loop itself. With the present lines, a failure in iteration 1 is followed by `PauseTiming` in iteration 2 on a state already marked as failed, which a debug build of the library probably rejects with an assertion. Since the loop is to serve a third figure where failure is a real possibility, I add the `break` while I generalise it.

I split the loop out as `StoreReads`, which takes the settings and a flag `away`. `RecordCost` keeps its folder, its settings and the schema migration before timing, and then calls `StoreReads` with `away` false. The seed stays 7, the window is still made with the timer paused, and the timed part still covers the recorder, the record and the store, so the SQLite and PostgreSQL figures keep their meaning. The away figure runs the identical loop and can be compared with them directly.

There are several ways to make the server absent. Stopping the private server with `Stop()` would work, but it is shared by every PostgreSQL figure of the run, so a failed restart would break figures that have nothing to do with the outbox. Naming a database that does not exist on the running server would measure a refused login instead of an absent server. I prefer a URI whose `host` is the figure's own temporary folder. No server listens on a socket there, so the connection should fail at once, and this figure does not need the private server at all.

That choice has a limit worth knowing. A missing Unix socket fails immediately, while an unreachable machine on a network can keep the client waiting until its connection times out. The figure therefore shows the cost of our own code, meaning the failed attempt plus the outbox write, and not the length of a network time-out. I think that is the right thing for a benchmark to track, because the time-out is a setting and not a cost that code changes move.

The existing figures open the store once before timing, because the first run's migration is not something each command pays for. The away figure needs the same treatment for the outbox, so it opens a `RecordStore` on `settings.outbox` first. The store's interface describes reading all records and removing one in terms of an outbox, so the outbox is probably an ordinary SQLite record store. If it were not, the check on `queued` would expose the mistake.

The sync figure needs an outbox with something in it before every iteration. I fill it through a `Recorder` with the away settings while the timer is paused, so the records arrive the way a station queues them and each has its own uid from `NewRecord`. That recorder lives in an inner scope and is gone before timing resumes. The timed part makes a new recorder with the real server as primary and the same outbox path, then calls `Sync()`. Writing to the outbox database directly would be shorter, but it would tie the benchmark to how the recorder lays the outbox out.

Checking the result matters more here than in the other figures, because a sync that does nothing would look very fast. With 100 records queued, a correct iteration gives `sent` 100 and `left` 0. If the server took only 40 of them, `sent` would be 40 and the figure would be skipped with the recorder's error, or with "records left in the outbox" when that error is empty. The same check covers a failed fill: if only 99 records were queued, `sent` could not be 100. For that reason the filling loop needs no check of its own.

The sync figure also needs a database of its own. Sending into `bench` would mix its records with those of the record-cost figure, and with five iterations of 100 records each it leaves 500 behind. The statistics figure already solves this with a local counter and `CreateDatabase`, but it ignores the returned bool. If creation failed there, the run would go on with a URI to a missing database and fail later, when the store is opened, with a less direct message.

I move that into `FreshDatabaseUri`, which both figures call. On failure it prints the database name and the server's error and exits with status 2, as `Server()` already does when the server or `bench` cannot be made. The counter is now shared between prefixes, so names come out as "stats1" and then "sync2" in a full run. They remain unique under repetitions, and nothing depends on the number itself. The statistics records still live apart from the others.

For the registrations I follow the neighbouring figures. The away figure uses `MinTime(2.0)` like the other record costs. The sync figure uses five fixed iterations like the statistics, because filling 100 records between iterations costs untimed work that the library does not count when it chooses iterations. It reports the record count as a counter, so that the time can be read per record. I set no goal for either figure in the opening comment, since any number I wrote there now would be a guess.

No unit test is needed for a benchmark, but the figures should pin down their own outcomes, and they do: the away figure accepts only a queued record, the sync figure only a fully emptied outbox. What remains to check on a real run is that connecting to the empty folder fails promptly, and that the existing two record costs stay in line with earlier results, as their timed work is unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records figures: what a record costs a radio command (the recorder made as a command run makes
 // it, the database opened, the record stored with its sets) on SQLite and on a local PostgreSQL
-// server, and `records stats` over 10,000 records of written sets, each radio's its own. Goals:
+// server, the same with the shared server away (the record waits in the outbox), `records stats`
+// over 10,000 records of written sets, each radio's its own, and sending an outbox of 100
+// records to the server. The two outbox figures have no goal of their own. Goals:
 // a record within 20 ms on SQLite and 50 ms on the local server, the statistics within 1 s.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 
 constexpr std::size_t kWindow = dp::kWindowEnd - dp::kWindowStart;
 constexpr int kStatsRecords = 10000;
+constexpr std::size_t kOutboxRecords = 100;
 
 // One private server for every PostgreSQL figure of the run.
 dptest::PostgresServer& Server() {
@@ -33,6 +36,17 @@
         std::exit(2);
     }
     return server;
+}
+
+// The URI of a new database of that server, for a figure whose records are to be its own.
+std::string FreshDatabaseUri(const std::string& prefix) {
+    static int made = 0;
+    const std::string name = prefix + std::to_string(++made);
+    if (!Server().CreateDatabase(name)) {
+        std::fprintf(stderr, "no database %s: %s\n", name.c_str(), Server().Error().c_str());
+        std::exit(2);
+    }
+    return Server().Uri(name);
 }
 
 dp::RecordsSettings Settings(dp::RecordsBackend backend, const dptest::TempDir& folder) {
@@ -46,6 +60,15 @@
     return settings;
 }
 
+// A station whose shared server is away: the URI names a socket folder where none listens.
+dp::RecordsSettings AwaySettings(const dptest::TempDir& folder) {
+    dp::RecordsSettings settings = Settings(dp::RecordsBackend::Sqlite, folder);
+    settings.primary = dp::RecordsLocation{
+        dp::RecordsBackend::Postgresql,
+        "postgresql://postgres@/bench?host=" + folder.path().string()};
+    return settings;
+}
+
 // A radio's calibration window: mostly like every other, a few values its own.
 dp::WindowBytes RadioWindow(std::mt19937& random) {
     dp::WindowBytes window(kWindow, 0x40);
@@ -54,23 +77,37 @@
     return window;
 }
 
-// A read's record, from a recorder made fresh as each command run makes one.
-void RecordCost(benchmark::State& state, dp::RecordsBackend backend) {
-    dptest::TempDir folder("dp-bench-records");
-    const dp::RecordsSettings settings = Settings(backend, folder);
-    { dp::RecordStore schema(settings.primary); }  // the first run's migration is not a command's
+// A finished read's record.
+dp::Record ReadRecord(const dp::Recorder& recorder, const dp::WindowBytes& window) {
+    dp::Record record = recorder.NewRecord("read", "/dev/ttyUSB0", "SN-1", "bench");
+    record.outcome = dp::kOutcomeDone;
+    record.before = record.after = window;
+    return record;
+}
+
+// A read's record, from a recorder made fresh as each command run makes one. It must reach the
+// outbox when the server is `away`, the records database otherwise.
+void StoreReads(benchmark::State& state, const dp::RecordsSettings& settings, bool away) {
     std::mt19937 random(7);
     for (auto _ : state) {
         state.PauseTiming();
         const dp::WindowBytes window = RadioWindow(random);
         state.ResumeTiming();
         dp::Recorder recorder(settings);
-        dp::Record record = recorder.NewRecord("read", "/dev/ttyUSB0", "SN-1", "bench");
-        record.outcome = dp::kOutcomeDone;
-        record.before = record.after = window;
+        dp::Record record = ReadRecord(recorder, window);
         const dp::StoreOutcome stored = recorder.Store(record);
-        if (!stored.stored) state.SkipWithError(stored.error.c_str());
-    }
+        if (!(away ? stored.queued : stored.stored)) {
+            state.SkipWithError(stored.error.c_str());
+            break;
+        }
+    }
+}
+
+void RecordCost(benchmark::State& state, dp::RecordsBackend backend) {
+    dptest::TempDir folder("dp-bench-records");
+    const dp::RecordsSettings settings = Settings(backend, folder);
+    { dp::RecordStore schema(settings.primary); }  // the first run's migration is not a command's
+    StoreReads(state, settings, false);
 }
 
 void BM_RecordCostSqlite(benchmark::State& state) { RecordCost(state, dp::RecordsBackend::Sqlite); }
@@ -79,6 +116,16 @@
 }
 BENCHMARK(BM_RecordCostSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecordCostPostgresql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same record when the shared server cannot be reached: the failed attempt and the outbox.
+void BM_RecordCostServerAway(benchmark::State& state) {
+    dptest::TempDir folder("dp-bench-away");
+    const dp::RecordsSettings settings = AwaySettings(folder);
+    // The outbox's migration is not a command's either.
+    { dp::RecordStore schema(dp::RecordsLocation{dp::RecordsBackend::Sqlite, settings.outbox.string()}); }
+    StoreReads(state, settings, true);
+}
+BENCHMARK(BM_RecordCostServerAway)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // `records stats --table Power` over 10,000 write-power records, each radio's set its own and
 // a fifth of them with flagged alignment rows.
@@ -87,10 +134,7 @@
     dp::RecordsSettings settings = Settings(backend, folder);
     if (backend == dp::RecordsBackend::Postgresql) {
         // A database of its own: the record-cost figure's records are not counted in.
-        static int made = 0;
-        const std::string name = "stats" + std::to_string(++made);
-        Server().CreateDatabase(name);
-        settings.primary.target = Server().Uri(name);
+        settings.primary.target = FreshDatabaseUri("stats");
     }
     dp::RecordStore store(settings.primary);
     std::mt19937 random(11);
@@ -126,6 +170,36 @@
 BENCHMARK(BM_RecordsStatsSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordsStatsPostgresql)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// `records sync` with the server back: kOutboxRecords reads queued while it was away, all sent.
+void BM_OutboxSync(benchmark::State& state) {
+    dptest::TempDir folder("dp-bench-sync");
+    const dp::RecordsSettings away = AwaySettings(folder);
+    dp::RecordsSettings settings = away;
+    settings.primary.target = FreshDatabaseUri("sync");
+    { dp::RecordStore schema(settings.primary); }
+    std::mt19937 random(13);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            dp::Recorder queue(away);
+            for (std::size_t i = 0; i < kOutboxRecords; ++i) {
+                dp::Record record = ReadRecord(queue, RadioWindow(random));
+                queue.Store(record);  // one not queued is missed in the count sent
+            }
+        }
+        state.ResumeTiming();
+        dp::Recorder recorder(settings);
+        const dp::SyncOutcome synced = recorder.Sync();
+        if (synced.sent != kOutboxRecords || synced.left != 0) {
+            state.SkipWithError(synced.error.empty() ? "records left in the outbox"
+                                                     : synced.error.c_str());
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(kOutboxRecords);
+}
+BENCHMARK(BM_OutboxSync)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
